The reflective adapter tests of the copy module hardly look at the read-only flag. One check sees a read-only handler adapter refuse to set `intfConfigSliceDir`, and that attribute is already null by then, so the check cannot tell whether a refused write leaves a value alone. Please cover read-only adapters for both the handler and its directory: refused writes on the attributes the tests already list, state kept after a refusal, reads and a path function that still work, the flag on adapters handed out, cloned or made from type records, and change notifications.

The generic interface makes two promises about the read-only flag. A write operation, meaning any operation id of 128 or more, is refused by a read-only adapter before anything else is looked at, and every adapter that a read-only adapter returns is read-only as well. Scripting and introspection clients depend on both, because a read-only adapter is how they are given an object that they must not modify.

The present coverage of the refusal in these places is one assertion at the end of the database directory test. It calls operation 128 on `intfConfigSliceDir` through `s.handler(true)` and expects "attempting to modify a const instance". Just before it, the test clears the attribute and confirms that it is null. The refused call passes no value either, so it asks for null on an attribute that is already null.

That makes the assertion weaker than it looks. If an adapter cleared the attribute first and raised the exception afterwards, the attribute would be null in both cases and the test would still pass. I therefore set the slice directory again through the writable adapter, try to clear it through a read-only one, and then read it back. Under the present lines the value before and after the refusal is null. Under the new lines it must be `s.sliceDir` both times.

The same place lets me pin the order of the checks. Earlier in this test, a writable adapter that is given the `CopyHandlerDir` itself raises an exception whose text is "CopyHandlerDir", because the type does not convert. If a read-only adapter is given that same wrong value, it should answer with the const text instead, since the flag comes before the value. One extra expectation covers this.

For breadth, the table loop is the natural home. Each row already resolves an attribute id and compares `acceptedOps` with the operations expected. I build a read-only adapter on the same object and try operations 128 and 129 for each row. Take `sliceBasePath`, which accepts only operation 0. Today the loop only establishes that a writable adapter does not accept 128 there. With the new lines, the read-only adapter must refuse 128 with the const text, although the attribute has no such operation at all. I call `attributeOp` with the id directly, because the loop has it at hand.

A separate table for the read-only case would be the alternative, but it would repeat the attribute names and could drift from the first one. With the check inside the loop, a new row gets both checks at once. The failure message names the attribute and the operation, so a failing row can be identified.

Instantiation deserves its own check of state, because a mistake there creates or destroys an object. In the test that makes the handler, I ask a read-only directory adapter to instantiate it with the empty list that the writable adapter accepts a moment later, and I expect the directory to remain without a handler. Once the handler exists, removal through the read-only adapter must be refused too. A read through that adapter then has to return the same object, which proves that the handler is still there.

That read also checks propagation. If a read-only directory adapter handed out a writable adapter on its handler, a client could modify the handler by going one step further, and the refusal on the directory would be worth little. So I assert `isReadOnly()` on the returned adapter. I do this for the handler rather than only for the slice directory, because the slice directory is held as a constant directory and its adapter would be read-only in any case.

`externalDest` belongs to the copy framework, and the handler's adapter passes operations on it to the base adapter. The flag could get lost in that step. After the existing lines set `externalDest` to `s.sliceDir`, a read-only adapter tries to clear it and is refused. The read that follows must give `s.sliceDir` through an adapter that is itself read-only, so one read confirms both that the value is kept and that the flag survives the step to the base class.

Type records create objects as well, and `genericIf` takes the flag as its second argument. The present lines pass false when they check the excess argument, so nothing there shows that true has any effect. I make a directory and a handler with true and expect both adapters to be read-only and to refuse instantiation. For the handler I also look at `filteredAttribute` on the object itself, so the refusal is shown to leave no filter behind. The two adapters that the test made earlier with false are asserted to be writable, which gives the contrast.

Read-only must not mean useless. Calling a function is operation 0, so `sliceBasePath` still has to answer. With "/s" and "Linecard3" the result is "/s/Linecard3.intfConfig/", and the adapter that holds this string is read-only. I choose this function because it is a const member that only computes a path. Whether a function that modifies something should run through a read-only adapter is a different question, and I do not want to settle it in a test.

Cloning is another way to get an adapter, and the interface says that a clone wraps the same thing with the same flag. I loop over both values of the flag and over both wrapped types, comparing the object, the type record and the flag. Then I try a write through the clone of a read-only adapter, because a flag that reads correctly but is not enforced would be no protection.

Finally, a read-only adapter should still hear about changes that others make. Its observer must stay silent after its own refused write, and must then receive the ids of `intfConfigSliceDir` and `filteredAttribute` once they are changed by other means. I declare the vector before the adapter whose observer fills it, so the vector outlives that adapter. The existing notification test counts the notifiees of the directory, and a second adapter there would make its comment about the list false, so this goes into a test of its own.

The refusal text is now needed in many expectations, so I give it one named constant and use it for the old assertion too. That assertion keeps its meaning, and no present check is dropped or loosened. What I rely on beyond these tests is the documented contract of the generic interface. The module's own adapters probably follow it through shared code, and running the tests will confirm that.

@@ -28,6 +28,9 @@
     return adapter(dir->configDirCopyHandler().get(), readOnly);
   }
 };
+
+// The text of the exception that a write through a read-only adapter raises.
+constexpr const char* readOnlyRefusal = "attempting to modify a const instance";
 
 TEST(CopyGenericIf, EveryAttributeSupportsExactlyItsOperations) {
   // Operation 0 reads an attribute or calls a function, 128 sets or instantiates, and 129 removes,
@@ -61,6 +64,14 @@
     ASSERT_NE(id, 0u) << c.attribute;
     EXPECT_EQ(g->attributeString(id), c.attribute);
     EXPECT_EQ(acceptedOps(*g, id), c.ops) << c.attribute;
+    // A read-only adapter looks at its flag first, so it refuses both write operations with the
+    // same text, even where the attribute has no such operation.
+    GPtr ro = c.onHandler ? s.handler(true) : adapter(s.dir.get(), true);
+    EXPECT_TRUE(ro->isReadOnly()) << c.attribute;
+    for (const G::OpId write : {128, 129})
+      EXPECT_EQ(thrown([&] { ro->attributeOp(G::AttributeOp(id, write), nullptr, nullptr); }),
+                readOnlyRefusal)
+          << c.attribute << ", operation " << write;
   }
 }
 
@@ -72,12 +83,25 @@
   EXPECT_EQ(thrown([&] { op(*g, "configDirCopyHandler", 128, nullptr, list({value(true)})); }),
             "too many arguments for configDirCopyHandler");
   EXPECT_FALSE(dir->configDirCopyHandler());
+  // The empty list is the right argument, as the next call shows; a read-only adapter on the
+  // directory still makes nothing.
+  GPtr ro = adapter(dir.get(), true);
+  EXPECT_EQ(thrown([&] { op(*ro, "configDirCopyHandler", 128, nullptr, list({})); }),
+            readOnlyRefusal);
+  EXPECT_FALSE(dir->configDirCopyHandler());
   GPtr h = op(*g, "configDirCopyHandler", 128, nullptr, list({}));
   ASSERT_TRUE(dir->configDirCopyHandler());
   EXPECT_EQ(h->genericObject(), dir->configDirCopyHandler().get());
   EXPECT_EQ(op(*g, "configDirCopyHandler", 128, nullptr, list({}))->genericObject(),
             h->genericObject())
       << "kept once made";
+  // Nor does the read-only adapter remove the handler. It does read it, and what it hands out is
+  // read-only too, so the handler cannot be modified by going through the directory.
+  EXPECT_EQ(thrown([&] { op(*ro, "configDirCopyHandler", 129); }), readOnlyRefusal);
+  GPtr seen = op(*ro, "configDirCopyHandler", 0);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->genericObject(), h->genericObject());
+  EXPECT_TRUE(seen->isReadOnly());
   // The remove operation hands back the handler it took out, so it can still be compared although
   // the directory no longer holds one.
   EXPECT_EQ(op(*g, "configDirCopyHandler", 129)->genericObject(), h->genericObject());
@@ -104,8 +128,19 @@
   EXPECT_FALSE(s.dir->configDirCopyHandler()->intfConfigSliceDir());
   // The handler behind this adapter is writable, as the calls above show; it is the read-only flag
   // of the adapter that makes the operation fail.
-  EXPECT_EQ(thrown([&] { op(*s.handler(true), "intfConfigSliceDir", 128); }),
-            "attempting to modify a const instance");
+  EXPECT_EQ(thrown([&] { op(*s.handler(true), "intfConfigSliceDir", 128); }), readOnlyRefusal);
+  // With a directory set, a refused clearing must leave it in place.
+  EXPECT_FALSE(op(*h, "intfConfigSliceDir", 128, nullptr, adapter(s.sliceDir.get())));
+  GPtr ro = s.handler(true);
+  EXPECT_EQ(thrown([&] { op(*ro, "intfConfigSliceDir", 128, nullptr, nullptr); }),
+            readOnlyRefusal);
+  // The value of a wrong type is not even looked at: the text is the flag's, not the type's.
+  EXPECT_EQ(thrown([&] { op(*ro, "intfConfigSliceDir", 128, nullptr, adapter(s.dir.get())); }),
+            readOnlyRefusal);
+  EXPECT_EQ(s.dir->configDirCopyHandler()->intfConfigSliceDir(), s.sliceDir);
+  GPtr seen = op(*ro, "intfConfigSliceDir", 0);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->genericObject(), s.sliceDir.get());
 }
 
 TEST(CopyGenericIf, FunctionsDecodeTheirArguments) {
@@ -146,6 +181,15 @@
   h->attributeOp(G::AttributeOp(externalDest, 128), nullptr, adapter(s.sliceDir.get()));
   EXPECT_EQ(s.dir->configDirCopyHandler()->externalDest().get(),
             static_cast<Orv::Entity*>(s.sliceDir.get()));
+  // The read-only flag holds for inherited attributes as well: the clearing is refused, and the
+  // read after it finds the value kept and wraps it read-only.
+  GPtr ro = s.handler(true);
+  EXPECT_EQ(thrown([&] { ro->attributeOp(G::AttributeOp(externalDest, 128), nullptr, nullptr); }),
+            readOnlyRefusal);
+  GPtr dest = ro->attributeOp(G::AttributeOp(externalDest, 0), nullptr, nullptr);
+  ASSERT_TRUE(dest);
+  EXPECT_EQ(dest->genericObject(), s.sliceDir.get());
+  EXPECT_TRUE(dest->isReadOnly());
   // No collection of its own: the framework's adapter answers, naming the
   // ids by its own record (which does not have the handler's own).
   EXPECT_EQ(thrown([&] { h->attributeIteratorConst(externalDest); }),
@@ -190,6 +234,23 @@
                   ->genericIf(list({value(true)}).get(), false);
             }),
             "too many arguments for EthPhyIntfConfigDirCopyHandler");
+  // The second argument of genericIf is the flag of the adapter on the new object.
+  EXPECT_FALSE(dir->isReadOnly());
+  EXPECT_FALSE(h->isReadOnly());
+  GPtr roDir = record("KorvoEthIntf::CopyHandlerDir")
+                   ->genericIf(list({value(Orv::String8("readOnly"))}).get(), true);
+  ASSERT_TRUE(roDir);
+  EXPECT_TRUE(roDir->isReadOnly());
+  EXPECT_EQ(dynamic_cast<Orv::Entity*>(roDir->genericObject())->name(), "readOnly");
+  EXPECT_EQ(thrown([&] { op(*roDir, "configDirCopyHandler", 128, nullptr, list({})); }),
+            readOnlyRefusal);
+  GPtr roHandler =
+      record("KorvoEthIntf::EthPhyIntfConfigDirCopyHandler")->genericIf(list({}).get(), true);
+  ASSERT_TRUE(roHandler);
+  EXPECT_TRUE(roHandler->isReadOnly());
+  EXPECT_EQ(thrown([&] { op(*roHandler, "filteredAttribute", 128, nullptr, list({})); }),
+            readOnlyRefusal);
+  EXPECT_FALSE(dynamic_cast<Handler*>(roHandler->genericObject())->filteredAttribute());
 }
 
 TEST(CopyGenericIf, NotificationAdaptersReportTheChangedAttribute) {
@@ -224,4 +285,56 @@
   EXPECT_EQ(dir->orvNotifiees().count(), count - 1);
 }
 
+TEST(CopyGenericIf, AReadOnlyAdapterStillComputesPaths) {
+  Session s;
+  GPtr ro = s.handler(true);
+  // Calling a function is operation 0, which is no write; the string comes back in an adapter that
+  // is read-only like the one asked.
+  GPtr path = op(*ro, "sliceBasePath", 0, nullptr,
+                 list({value(Orv::String8("/s")), value(Orv::String8("Linecard3"))}));
+  ASSERT_TRUE(path);
+  EXPECT_EQ(Orv::valueOf<Orv::String8>(*path), "/s/Linecard3.intfConfig/");
+  EXPECT_TRUE(path->isReadOnly());
+}
+
+TEST(CopyGenericIf, ClonesKeepTheObjectAndTheFlag) {
+  Session s;
+  for (const bool readOnly : {false, true}) {
+    const GPtr originals[] = {s.handler(readOnly), adapter(s.dir.get(), readOnly)};
+    for (const GPtr& g : originals) {
+      GPtr copy = g->clone();
+      ASSERT_TRUE(copy);
+      EXPECT_NE(copy.get(), g.get());
+      EXPECT_EQ(copy->genericObject(), g->genericObject());
+      EXPECT_EQ(copy->type(), g->type());
+      EXPECT_EQ(copy->isReadOnly(), readOnly);
+    }
+  }
+  // The flag of a clone is enforced, not only reported.
+  GPtr ro = s.handler(true)->clone();
+  EXPECT_EQ(thrown([&] {
+              op(*ro, "intfConfigSliceDir", 128, nullptr, adapter(s.sliceDir.get()));
+            }),
+            readOnlyRefusal);
+  EXPECT_FALSE(s.dir->configDirCopyHandler()->intfConfigSliceDir());
+}
+
+TEST(CopyGenericIf, AReadOnlyAdapterHearsTheChangesOfOthers) {
+  Session s;
+  std::vector<Orv::AttributeId> heard;
+  GPtr ro = s.handler(true);
+  ro->attributeObserverIs([&](G&, Orv::AttributeId id) { heard.push_back(id); });
+  // Its own write is refused and changes nothing, so there is nothing to hear.
+  EXPECT_EQ(thrown([&] {
+              op(*ro, "intfConfigSliceDir", 128, nullptr, adapter(s.sliceDir.get()));
+            }),
+            readOnlyRefusal);
+  EXPECT_TRUE(heard.empty());
+  // One change comes through a writable adapter, the other from the C++ side.
+  op(*s.handler(), "intfConfigSliceDir", 128, nullptr, adapter(s.sliceDir.get()));
+  s.dir->configDirCopyHandler()->filteredAttributeIs();
+  EXPECT_EQ(heard, (std::vector<Orv::AttributeId>{Glue::attrId<Handler>("intfConfigSliceDir"),
+                                                  Glue::attrId<Handler>("filteredAttribute")}));
+}
+
 }  // namespace
